A marker whose name consists only of spaces, tabs or line breaks gets a label that looks empty, so the player cannot tell what it is. marker_label should treat such a name, or such a place text, as missing and use its next fallback.

marker_label returns the marker's name as soon as marker_has_name accepts it, and then returns place as soon as has_text accepts it. Both tests only ask whether the pointer is non-null and the first character is not the terminator. A name of three spaces passes, so it is returned, and the place and the category name are never considered. The blip and the list take their text from this function, so such a marker appears with a label that looks blank.

I want the stricter test here and not in marker_has_name, because that helper describes the stored record and probably also decides what is written to the markers file. What the player typed should stay stored as it is; only the choice of label needs to change. A small file-local check, shows_text, can serve both the name and place. I compare against the space, tab, carriage return and line feed characters directly, because std::isspace depends on the locale and needs care with the negative char values that UTF-8 bytes can produce. Other blank characters, such as a no-break space, still count as text.

Take a marker of category 1 named with three spaces and a null place. Today the result is the three spaces; with the new test it is the category's name, "Marker (Pin)". If place is "Valentine", the result becomes "Valentine". A name such as "  Camp" is still returned with its leading spaces, because one visible character is enough. A blank name with category 99 in a 10-row table and a null place now gives null, which is what an unnamed marker already gets.

Tests should pin down those cases, plus a blank place falling through to the category's name and a name that starts with a non-ASCII character. The list probably looks a place up only when marker_has_name is false, so a blank-named marker there may show its category and not its place; that still has to be checked.

@@ -75,6 +75,16 @@
 
 #undef QF_MODIFIERS
 
+// Whether the player would see anything of `text`: it is there and holds more than spaces, tabs and
+// line breaks. The bytes are compared as they are, so any UTF-8 character beyond ASCII counts as seen.
+static bool shows_text(const char* text) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return true;
+    }
+    return false;
+}
+
 const MarkerCategory* category_row(const GrowableArray<MarkerCategory>& categories, std::int64_t category) {
     // The range test runs on the signed value before the cast, so a negative category read from a
     // file gives null.
@@ -82,8 +92,10 @@
 }
 
 const char* marker_label(const GrowableArray<MarkerCategory>& categories, const Marker& marker, const char* place) {
-    if (marker_has_name(marker.data)) return marker.data.name;
-    if (has_text(place)) return place;
+    // Stricter than marker_has_name, which tells whether the record holds a name: a name or place of
+    // blanks alone would look like no label at all, so it is passed over as if it were missing.
+    if (shows_text(marker.data.name)) return marker.data.name;
+    if (shows_text(place)) return place;
     if (const MarkerCategory* row = category_row(categories, marker.data.category)) return row->name;
     // Example: an unnamed marker of category 99 in a 10-row copy, with no place text, fails all
     // three tests and gets `place` back unchanged.
